The managed texture tests say that a picture can be uploaded tile by tile, yet the tile test locks the whole level for each tile, and no test writes more than one rectangle into a level. Cover tiled uploads properly: tiles written through locks of their own rectangle in each of the four formats tested today, rectangles that reach the level's right and bottom edges, and a level written only in part. Texels no tile wrote must read and draw as zeros even when new storage holds old memory. Existing checks stay.

The tile test does not do what a tiled upload does. It fills an 8 x 4 level in two halves, but both calls are `LockRect(0, &locked, nullptr, 0)`, so each one locks the whole level. The second lock has to bring back the left half, which is worth checking. However, the unlock then sends the complete level again, and nothing shows that an upload of one half leaves the other half alone.

That matters because the two kinds of lock probably take different paths in the device. The comment on `LockRect` in IDirect3DTexture9.h says that a rectangle of an uncompressed managed level held only by OpenGL is a copy of that rectangle alone, uploaded alone. A wrong offset or row length in that path could damage a 16-bit format while every whole-level lock stays correct.

I therefore keep the four whole-level rows and add the same four formats with `byRectangle` set. Replacing the whole-level locks would lose the existing check that a second lock returns the earlier contents. A column in the table also lets both variants share the readback, and the A8R8G8B8 reset applies to both because it is chosen by format.

In the new rows the pointer starts at the rectangle's corner, so the column index has to be relative to `left`. Take the right half in R5G6B5, with x = 4, y = 0 and b = 0. Today the byte goes to offset 4 * 2 = 8 of a whole row. With the rectangle {4, 0, 8, 4} it goes to offset (4 - 4) * 2 = 0 of the copy, and the readback of the whole level must still find it at offset 8.

The second texture of a format has the same shape as the first, and the device keeps the storage of released textures for later ones of that shape. If both variants wrote the same bytes, a lost upload could hide behind what the earlier texture left. The whole-level rows keep their values from 1 to 65, and the rectangle rows start at 101 and end at 165. None of these values is zero or wraps in a byte, and the two ranges do not overlap.

The second gap is a level that several rectangles cover only in part. The texture header describes such a level as stale: outside the rectangles written so far, it must be cleared before anything reads it. The device has to remember a list of rectangles for that, and two tiles that together fill the level cannot show a mistake in the list. I want many tiles with gaps between them.

A checkerboard gives that with little code. On a 64 x 64 level with tiles 8 texels wide there are 64 tiles, of which 32 are written, each through one discarding lock. `tileByte` returns row * 10 + column + 1 for a written tile and 0 for a gap, so the top left tile holds 1, its right neighbour 0, and the bottom right tile 78. Each written tile has a value of its own, so a tile that lands in the wrong place shows up as well as one that is lost.

Zeros in the gaps prove little if the driver hands out cleared memory, because a device that forgot to clear would still pass. The settings in `D3D9TestHooks` already offer `oldMemoryInNewStorage`, which fills new storage with non-zero bytes, so `makeCheckerboard` turns it on before it creates the texture. The fixture restores the defaults around each test, so the switch does not leak into the others.

For the same reason each checkerboard test makes only one such texture. A second one of the same shape in the same test could take kept storage instead of new storage, and the old-memory setting would then have no say in what it holds. With a fresh device per test, the first texture of the shape has no kept storage to take.

The first checkerboard test reads through two read-only locks. The area {4, 4, 12, 12} starts half a tile in, so it crosses four tiles: its first texel must hold 1, the texel at level position (8, 4) must hold 0, and the one at (8, 8) must hold 12. This pins down the readback of a rectangle that matches none of those written. The second area is the whole level, which catches a gap or a tile anywhere else.

Reading through a lock is not the only way to see a level. According to the texture header, `SetTexture` also clears what no upload wrote, and this is a separate entry into the clearing code. If the test locked the texture before drawing it, the lock would already have cleared the gaps. Drawing therefore gets its own test, with a new texture that no lock has read.

In the drawing test the quad covers the 64 x 64 window one texel to a pixel. I select the texture as the only colour source, so vertex colour and modulation do not enter the result. The target is cleared to green first, so a draw that did nothing cannot pass for zeros. A tile holding 12 must appear as 0xFF0C0C0C and a gap as 0xFF000000, once `opaque` has removed the alpha byte from the comparison.

The last place is the bounds check. The present loop refuses rectangles such as {0, 0, 65, 4} and {0, 60, 4, 65}, but a comparison that is too strict would refuse those as well and also reject the last tile of every picture. I add the two accepted limits, {0, 0, 64, 64} and {63, 63, 64, 64}, on the same texture and with the same flags. They also show that the refused calls did not leave the level locked.

I leave the driver's own clear as it is rather than also switching `driverTextureClear` off. Whether the device reads that setting when it is created or at each clear would have to be checked first, and a case that might silently test nothing is worse than none. The expected bytes come from the documented contract of the device, so a failure in these tests would point at the device and not at a particular driver.

@@ -16,6 +16,41 @@
 namespace {
 
 using DeviceProtocol = D3D9DeviceFixture;
+
+// A checkerboard level of tiles kTile texels wide: what every byte of texel (x, y) holds, a value of
+// its own for each written tile and zero for the tiles left alone.
+constexpr int kBoard = 64;
+constexpr int kTile = 8;
+constexpr uint8_t tileByte(int x, int y)
+{
+    const int column = x / kTile;
+    const int row = y / kTile;
+    return (column + row) % 2 == 0 ? static_cast<uint8_t>(row * 10 + column + 1) : uint8_t(0);
+}
+
+// A managed texture on new storage full of old memory, its tiles written through one lock each; null
+// when the device refused it. One to a test: a second could take the storage the first one left.
+IDirect3DTexture9* makeCheckerboard(IDirect3DDevice9* device)
+{
+    D3D9TestHooks::settings().oldMemoryInNewStorage = true;
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(kBoard, kBoard, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    if (!texture) return nullptr;
+    for (int top = 0; top < kBoard; top += kTile) {
+        for (int left = 0; left < kBoard; left += kTile) {
+            const uint8_t value = tileByte(left, top);
+            if (value == 0) continue;
+            const D3DRECT tile{left, top, left + kTile, top + kTile};
+            D3DLOCKED_RECT locked{};
+            EXPECT_EQ(texture->LockRect(0, &locked, &tile, D3DLOCK_DISCARD), D3D_OK);
+            if (!locked.pBits) continue;
+            for (int y = 0; y < kTile; ++y)
+                std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, value, kTile * 4);
+            EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        }
+    }
+    return texture;
+}
 
 // The fixture hands over the device with a scene already open, which is why the first BeginScene
 // is refused. The test walks both states of the scene flag, and each refused call must leave the
@@ -367,8 +402,13 @@
     const struct {
         D3DFORMAT format;
         UINT bytes;
-    } formats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_A1R5G5B5, 2}};
+        bool byRectangle;  // each tile locks its own rectangle instead of the whole level
+    } formats[] = {{D3DFMT_A8R8G8B8, 4, false}, {D3DFMT_R5G6B5, 2, false},  {D3DFMT_A4R4G4B4, 2, false},
+                   {D3DFMT_A1R5G5B5, 2, false}, {D3DFMT_A8R8G8B8, 4, true}, {D3DFMT_R5G6B5, 2, true},
+                   {D3DFMT_A4R4G4B4, 2, true},  {D3DFMT_A1R5G5B5, 2, true}};
     for (const auto& f : formats) {
+        // The second texture of a format may get the storage the first one left, so its bytes differ.
+        const int first = f.byRectangle ? 101 : 1;
         IDirect3DTexture9* texture = nullptr;
         // Two levels are created, but only level 0 is written; level 1 is left alone for the check
         // at the end of the loop.
@@ -376,17 +416,20 @@
         // Two tiles: the left half, then the right half, each in a lock of its own.
         for (int tile = 0; tile < 2; ++tile) {
             D3DLOCKED_RECT locked;
-            // The lock passes no discard flag, so the second one must bring back the left half
-            // written by the first.
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            // The values run from 1 to 65 (y = 3, x = 7, b = 3 gives 48 + 7 + 9 + 1), so none is
-            // zero and none wraps. A lost tile that reads as zeros is therefore wrong in every
-            // byte.
+            const D3DRECT half{tile * 4, 0, tile * 4 + 4, 4};
+            // The lock passes no discard flag, so the second one of the whole level must bring back
+            // the left half written by the first. A lock of one half must leave the other alone.
+            ASSERT_EQ(texture->LockRect(0, &locked, f.byRectangle ? &half : nullptr, 0), D3D_OK);
+            // A rectangle's lock points at the rectangle's own corner.
+            const int left = f.byRectangle ? half.x1 : 0;
+            // The values run from 1 to 65 (y = 3, x = 7, b = 3 gives 48 + 7 + 9 + 1), or from 101 to
+            // 165 by rectangles, so none is zero and none wraps. A lost tile that reads as zeros is
+            // therefore wrong in every byte.
             for (int y = 0; y < 4; ++y)
                 for (int x = tile * 4; x < tile * 4 + 4; ++x)
                     for (UINT b = 0; b < f.bytes; ++b)
-                        static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * int(f.bytes) + int(b)] =
-                            static_cast<uint8_t>(y * 16 + x + b * 3 + 1);
+                        static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + (x - left) * int(f.bytes) + int(b)] =
+                            static_cast<uint8_t>(y * 16 + x + b * 3 + first);
             ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         }
         // One format goes through a reset between writing and reading, with the scene closed
@@ -404,8 +447,8 @@
             for (int x = 0; x < 8; ++x)
                 for (UINT b = 0; b < f.bytes; ++b)
                     wrong += static_cast<const uint8_t*>(locked.pBits)[y * locked.Pitch + x * int(f.bytes) + int(b)] !=
-                             static_cast<uint8_t>(y * 16 + x + b * 3 + 1);
-        EXPECT_EQ(wrong, 0) << "format " << f.format;
+                             static_cast<uint8_t>(y * 16 + x + b * 3 + first);
+        EXPECT_EQ(wrong, 0) << "format " << f.format << (f.byRectangle ? ", by rectangles" : ", whole level");
         texture->UnlockRect(0);
         // A level never written reads as zeros.
         ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -535,6 +578,11 @@
                                    D3DRECT{4, 4, 4, 8}, D3DRECT{4, 8, 8, 8}})
         EXPECT_EQ(texture->LockRect(0, &locked, &refused, 0), D3DERR_INVALIDCALL)
             << refused.x1 << "," << refused.y1 << "," << refused.x2 << "," << refused.y2;
+    // The edges themselves are allowed: the whole level as a rectangle, and its last texel alone.
+    for (const D3DRECT& allowed : {D3DRECT{0, 0, kSide, kSide}, D3DRECT{kSide - 1, kSide - 1, kSide, kSide}}) {
+        ASSERT_EQ(texture->LockRect(0, &locked, &allowed, 0), D3D_OK) << allowed.x1 << "," << allowed.y1;
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
     texture->Release();
     IDirect3DTexture9* compressed = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed, nullptr), D3D_OK);
@@ -543,6 +591,51 @@
     const D3DRECT block{0, 0, 4, 4};
     EXPECT_EQ(compressed->LockRect(0, &locked, &block, 0), D3DERR_INVALIDCALL);
     compressed->Release();
+}
+
+// Many rectangles written into one level, with gaps between them: a lock shows the tiles and zeros in the
+// gaps, whatever the new storage held.
+TEST_F(DeviceProtocol, RectanglesWrittenOneByOneLeaveZerosBetweenThem)
+{
+    IDirect3DTexture9* texture = makeCheckerboard(device);
+    ASSERT_NE(texture, nullptr);
+    // The first area takes a quarter of each of four tiles, two written and two left alone; the
+    // second is the whole level.
+    for (const D3DRECT& area : {D3DRECT{4, 4, 12, 12}, D3DRECT{0, 0, kBoard, kBoard}}) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, &area, D3DLOCK_READONLY), D3D_OK);
+        int wrong = 0;
+        for (int y = area.y1; y < area.y2; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.pBits) + (y - area.y1) * locked.Pitch;
+            for (int x = area.x1; x < area.x2; ++x)
+                for (int b = 0; b < 4; ++b) wrong += row[(x - area.x1) * 4 + b] != tileByte(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "area from " << area.x1 << "," << area.y1;
+        texture->UnlockRect(0);
+    }
+    texture->Release();
+}
+
+// The same level drawn before any lock has read it: the gaps are zeros for the draw too.
+TEST_F(DeviceProtocol, ALevelWrittenInPartDrawsZerosBetweenItsRectangles)
+{
+    IDirect3DTexture9* texture = makeCheckerboard(device);
+    ASSERT_NE(texture, nullptr);
+    set2DStates();
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // Green appears nowhere in the texture, so a draw that did nothing cannot pass.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    device->SetTexture(0, texture);
+    drawQuad(0, 0, kBoard, kBoard, 0xFFFFFFFFu);
+    const auto pixels = readBackBuffer();
+    int wrong = 0;
+    for (int y = 0; y < kBoard; ++y)
+        for (int x = 0; x < kBoard; ++x)
+            wrong += opaque(pixels[y * kSize + x]) != opaque(tileByte(x, y) * 0x010101u);
+    EXPECT_EQ(wrong, 0);
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 // Locks of managed levels share the device's lock memory once a level went back to OpenGL: a level never
